Per-clip settings announce and do work for changes that did not happen. Pressing FIT again on stills that already stand at their fit tells every view that the tab's clips changed. Setting the NEXT movie to the loop count it already has forces NEXT to load again. Even calls that alter no clip can copy the whole clip list of a large tab when that list is shared. Wanted: the settings refresh views, reload NEXT and copy the clips only when a clip's stored value really differs. Status messages and their counts must stay as they are.

Rundown promises that a signal goes out only when something really changed, so that a view can bind to what it shows. Most of the per-clip setters respect this: setTransform skips clips that already hold the clamped value, and setMotion gathers a changed flag before it calls clipsEdited. fitSmallImagesToCanvas does not. It calls clipsEdited whenever fitted is above zero, and fitted counts the stills that have a fit, not the stills that moved.

Take an unrotated 960×540 still on a 1920×1080 canvas. The bounding box is 960 by 540, both ratios are 2, and factor is 2. The first FIT stores scale 2 with both offsets at 0, which is a real change. On a second FIT the present code computes the same factor, because factor depends on pixel size, rotation and canvas but not on the stored scale. It writes the same three numbers, raises fitted to 1 and calls clipsEdited, although the clip is identical to what it was.

The second FIT should still say that one still was fitted. The operator asked for a fit, and the still stands at it. Falling through to the last status, which says there is no small still to fit, would be misleading. So fitted has to keep its meaning for the message, and a separate changed flag has to decide whether the views hear about it. With the new lines the second FIT gives fitted 1 and changed false, so the same status appears and no clipsEdited call is made.

setLoopCount has a related slip. It already separates edited from the number of movies, so views are refreshed correctly. However, nextEdited becomes true as soon as the NEXT movie is among the targets, whether or not its count differs. The comment above the final call gives the reason for a reload: the playback was made with the old count. When the count is the same, that reason does not hold.

For example, NEXT is a movie with loopCount 3 and the call is setLoopCount(3). Today edited stays false, the movie is counted once and nextEdited is true, so the last line is nextChanged(true), which asks the owner to load a clip again even if it is the one already loaded. With the new lines the write is skipped, nextEdited stays false and the call is nextChanged(false). If NEXT holds 3 and a second targeted movie holds 1, the views are refreshed for the second movie, and NEXT is still left as loaded.

I keep the nextChanged call itself even when nothing was edited. Its argument says whether to force a load, and the unforced form already goes out today for every NEXT outside the targets. Returning early would also take that notification away, which is a wider change than this problem needs. The owner probably ignores an unforced call for a clip it has already loaded, and I prefer to leave that decision there.

The third cost is quieter. In all of these setters clips is a non-const reference to a QList, and the loops read through clips[i]. On a non-const QList, operator[] detaches, so if the list shares its data with another copy, the first read copies every clip in the tab. A rundown may hold 10000 clips, and groups() hands out a list that callers can copy cheaply. A call that finds every target already at the requested value can therefore pay for a full copy and change nothing.

All three points come down to one rule: compare without write access, write only on a difference, and report whether a write took place. I put that rule in a small template in the anonymous namespace, assignField, which takes the list, an index, a pointer to a Clip member and the value. It compares through at(), which never detaches, and uses operator[] only for the write. A pointer to member suits this because the settings are plain members: transform, loopCount, motion and motionDuration.

I considered patching only the two faulty flags. That would fix the signals, but each loop would keep its own mixture of comparing and writing, which is how fitSmallImagesToCanvas and setLoopCount drifted from the others. A private member function on Rundown would also work, but it needs a declaration in the class, and nothing here needs access to the object. Comparing whole Clip values would be more general, yet it would copy and compare strings and URLs in order to change one number.

For setTransform the unit of comparison becomes the whole ClipTransform. I copy the stored transform, set the one field on the copy and assign the copy. Since the other four fields come from the same clip, the result differs from the stored one exactly when the edited field differs, provided the stored numbers are finite. setTransform itself rejects non-finite values, so I accept that condition. An opacity of 1.5 still clamps to 1.0, and clips at 1.0 still cause no signal.

The FIT geometry has to produce a value before anything is written, so I move it into fittedTransform, which returns an optional ClipTransform. It returns none for a degenerate box and for a factor that is not above 1 or not finite, the same two conditions that skip a still today. It starts from the still's own transform, so rotation and opacity carry over, while scale is replaced and the offsets become 0. The check for an unmeasured pixel size stays in the loop, because that case has to raise pending.

One detail needs care in fitSmallImagesToCanvas. The loop now holds a const reference obtained from at(), and a later write may detach the list. I therefore use that reference only up to the point where fittedTransform has returned its value, and not after assignField. In setLoopCount the id of the edited clip is read with a fresh at() call after the write, so no reference to older storage is in use there.

The statuses do not move. resetTransform and setMotion still count the ids they are given, and setLoopCount still counts every targeted movie. I rename that counter from changed to movies, because it never counted changes and the old name invites exactly this mistake. A negative count is still stored as 0, so setLoopCount(-2) on an endless movie now writes nothing and forces no reload, while the label still says that it is endless.

A test should press FIT twice on the 960×540 still and expect one clipsChanged signal but the same status both times. Moving the still away between two presses should give a signal again. For loops, it should record the argument of nextChanged: true when NEXT goes from 1 to 3, false when 3 is set again, and false when only another movie differs. The copying can be pinned by keeping a copy of groups(), making a call that changes nothing, and checking that the two clip lists still share their data.

@@ -32,6 +32,40 @@
     return value;
 }
 
+// Writes one field of the clip at `index` unless it holds the value already; returns whether it
+// wrote. The comparison reads through at(): operator[] on a non-const list that is shared copies
+// every clip of the tab first, which a call that changes nothing need not pay for.
+template <class Value>
+bool assignField(QList<Clip>& clips, int index, Value Clip::*field, const Value& value) {
+    if (clips.at(index).*field == value) return false;
+    clips[index].*field = value;
+    return true;
+}
+
+// The placement that centres a still of known pixel size and scales it up until it touches the
+// canvas edges, keeping its rotation and opacity; none when it reaches an edge at scale 1.
+std::optional<ClipTransform> fittedTransform(const Clip& still, const CanvasFormat& canvas) {
+    const double w = *still.pixelWidth;
+    const double h = *still.pixelHeight;
+    // The rotated still's bounding box is what must fit: a 100×50 still at 90° has c = 0 and s = 1,
+    // so the box is 50×100, and on a 1920×1080 canvas factor = min(38.4, 10.8) = 10.8.
+    const double theta = still.transform.rotation * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(theta));
+    const double s = std::abs(std::sin(theta));
+    const double boxW = c * w + s * h;
+    const double boxH = s * w + c * h;
+    // A degenerate box would divide by zero below.
+    if (!(boxW > 0 && boxH > 0)) return std::nullopt;
+    const double factor = std::min(canvas.width / boxW, canvas.height / boxH);
+    if (!(factor > 1) || !std::isfinite(factor)) return std::nullopt;  // already reaches an edge
+    // The fit replaces any earlier scale rather than multiplying it.
+    ClipTransform placed = still.transform;
+    placed.scale = std::clamp(factor, 0.05, 4096.0);
+    placed.offsetX = 0;
+    placed.offsetY = 0;
+    return placed;
+}
+
 }  // namespace
 
 QSet<QUuid> Rundown::motionTargetIDs() const {
@@ -79,9 +113,9 @@
     for (int i : targetIndices(ids)) {
         // Clips already at the clamped value are skipped; setting opacity 1.5 on clips at 1.0
         // emits no signal.
-        if (clips[i].transform.value(field) == clamped) continue;
-        clips[i].transform.setValue(field, clamped);
-        changed = true;
+        ClipTransform placed = clips.at(i).transform;
+        placed.setValue(field, clamped);
+        if (assignField(clips, i, &Clip::transform, placed)) changed = true;
     }
     if (changed) clipsEdited();
 }
@@ -91,9 +125,7 @@
     auto& clips = groups_[safeGroupIndex()].clips;
     bool changed = false;
     for (int i : targetIndices(ids)) {
-        if (clips[i].transform == ClipTransform::identity()) continue;
-        clips[i].transform = ClipTransform::identity();
-        changed = true;
+        if (assignField(clips, i, &Clip::transform, ClipTransform::identity())) changed = true;
     }
     if (changed) clipsEdited();
     // The count is of the ids given, not of the clips reset, and the status shows even when
@@ -106,8 +138,9 @@
     auto& clips = groups_[safeGroupIndex()].clips;
     int fitted = 0;
     int pending = 0;
-    for (int i : targetIndices(ids)) {
-        Clip& clip = clips[i];
+    bool changed = false;
+    for (int i : targetIndices(ids)) {
+        const Clip& clip = clips.at(i);
         // Movies are passed over silently; only stills are fitted.
         if (clip.kind != Clip::Kind::still) continue;
         if (!clip.pixelWidth || !clip.pixelHeight || *clip.pixelWidth < 1 ||
@@ -116,29 +149,15 @@
             ++pending;
             continue;
         }
-        const double w = *clip.pixelWidth;
-        const double h = *clip.pixelHeight;
-        // The rotated still's bounding box is what must fit: a 100×50 still at 90° has c = 0 and s
-        // = 1, so the box is 50×100, and on a 1920×1080 canvas factor = min(38.4, 10.8) = 10.8.
-        const double theta = clip.transform.rotation * std::numbers::pi / 180.0;
-        const double c = std::abs(std::cos(theta));
-        const double s = std::abs(std::sin(theta));
-        const double boxW = c * w + s * h;
-        const double boxH = s * w + c * h;
-        // A degenerate box would divide by zero below.
-        if (!(boxW > 0 && boxH > 0)) continue;
-        const double factor = std::min(canvas.width / boxW, canvas.height / boxH);
-        if (!(factor > 1) || !std::isfinite(factor)) continue;  // already reaches an edge
-        // The fit replaces any earlier scale rather than multiplying it, and the zeroed offsets
-        // centre the still.
-        clip.transform.scale = std::clamp(factor, 0.05, 4096.0);
-        clip.transform.offsetX = 0;
-        clip.transform.offsetY = 0;
+        const std::optional<ClipTransform> placed = fittedTransform(clip, canvas);
+        if (!placed) continue;
+        // A still that stands at its fit already counts as fitted in the status, but is no change.
+        if (assignField(clips, i, &Clip::transform, *placed)) changed = true;
         ++fitted;
     }
+    if (changed) clipsEdited();
     // Only one status is shown: fitted wins over pending, which wins over having nothing to fit.
     if (fitted > 0) {
-        clipsEdited();
         message(localizedFormat("FIT: %lld 件をキャンバスに合わせました",
                                 {static_cast<long long>(fitted)}));
     } else if (pending > 0) {
@@ -154,24 +173,25 @@
     const int n = std::max(count, 0);
     auto& clips = groups_[safeGroupIndex()].clips;
     const std::optional<Clip> next = selectedClip();
-    int changed = 0;
+    int movies = 0;
     bool edited = false;
     bool nextEdited = false;
     for (int i : targetIndices(ids)) {
-        if (clips[i].kind != Clip::Kind::movie) continue;
-        // changed counts every movie targeted, even one already at n, while edited notes whether
-        // any value really differed and so whether views must refresh.
-        edited = edited || clips[i].loopCount != n;
-        clips[i].loopCount = n;
-        ++changed;
-        if (next && next->id == clips[i].id) nextEdited = true;
-    }
-    if (changed == 0) return;
+        if (clips.at(i).kind != Clip::Kind::movie) continue;
+        // Every movie targeted counts in the status, even one already at n; only a count that
+        // really differed refreshes the views or loads NEXT again.
+        ++movies;
+        if (!assignField(clips, i, &Clip::loopCount, n)) continue;
+        edited = true;
+        if (next && next->id == clips.at(i).id) nextEdited = true;
+    }
+    if (movies == 0) return;
     if (edited) clipsEdited();
     const QString label =
         count < 1 ? localized("無限") : localizedFormat("%lld 回", {static_cast<long long>(count)});
-    message(localizedFormat("繰り返し: %@（%lld 件）", {label, static_cast<long long>(changed)}));
-    // The NEXT movie's playback was made with the old count; any other NEXT stays as loaded.
+    message(localizedFormat("繰り返し: %@（%lld 件）", {label, static_cast<long long>(movies)}));
+    // Playback of a NEXT movie whose count changed was made with the old count; any other NEXT,
+    // also one that had this count already, stays as loaded.
     nextChanged(nextEdited);
 }
 
@@ -196,8 +216,7 @@
     auto& clips = groups_[safeGroupIndex()].clips;
     bool changed = false;
     for (int i : targetIndices(ids)) {
-        changed = changed || clips[i].motion != motion;
-        clips[i].motion = motion;
+        if (assignField(clips, i, &Clip::motion, motion)) changed = true;
     }
     if (changed) clipsEdited();
     // The status counts the ids given and shows even when no clip changed.
@@ -219,8 +238,7 @@
     auto& clips = groups_[safeGroupIndex()].clips;
     bool changed = false;
     for (int i : targetIndices(ids)) {
-        changed = changed || clips[i].motionDuration != value;
-        clips[i].motionDuration = value;
+        if (assignField(clips, i, &Clip::motionDuration, value)) changed = true;
     }
     if (changed) clipsEdited();
 }
